When a model's details are confirmed in the feeder switch dialog, the calculated overload step and, under electronic protection, the user setting current should match the confirmed rated current, and values typed beforehand must survive. If the confirmed voltage rebuilds the model list, the same model should stay selected when the new list holds it. Today these figures go stale and the selection falls to the first row.

After the detail dialog returns IDOK, ShowModelDetails copies the new rated current into m_dRatedCurrent, picks the setting text for the protection row and calls UpdateData(FALSE). Two other figures depend on that current: m_dStepCalc, which is the overload calculation divided by it, and under electronic protection m_dUserCurrent, which is the typed multiple times it. Nothing in those lines recomputes either one. Take an overload calculation of 200 A, a multiple of 3 and a rated current raised from 250 to 400. The present lines show 400 beside a step of 0.80 and keep a user current of 750. The new lines give 0.50 and 1200.

The selection has a related problem. When AdoptDetailVoltage returns true, FillModelList rebuilds the list, and the comment in the opening code says that it leaves row 0 selected. Suppose model 14 has just been confirmed and the rebuilt ids are 3, 14 and 17. The present lines end on model 3, so pressing OK would probably store a switch the user was not looking at. The new lines find id 14 at row 1, select it and call OnModelSelected. That call has to be explicit because SetCurSel sends no notification. The id must be read before FillModelList runs, since the refill replaces m_modelIds.

The opening code already does this search for the stored model, so I move the loop into a small file-local function that returns the row or -1, and both places use it. I considered making FillModelList itself keep the previous selection, but that would also change what happens after a voltage or protection change, which is a separate decision. If the edited model does not qualify for the rebuilt list, the search gives -1 and the selection stays as FillModelList left it.

For the recalculation I use ComputeOverloadStep and OnUserValueChanged, and both run before UpdateData(FALSE) so that the controls receive the new figures. OnUserValueChanged parses the text of the edit, whereas UpdateData(FALSE) writes m_dUserValue back. If that member lags behind the text, the edit and the current would disagree. I therefore call UpdateData(TRUE) in ShowModelDetails once the row is known to be a model, before the dialog opens. A visible consequence is that an entry which does not parse now stops the details from opening by any route that reaches this function. Under relay protection the typed value already is a current, so only the step changes there.

A test should confirm the details with a changed rated current and an unchanged voltage, then check the step and the user current under electronic protection. A second test should change the voltage so that the model lands below row 0 and check the selected id, with a variant where the model is missing from the new list. Opening the dialog on a stored model should still select that model.

@@ -53,6 +53,15 @@
     // The voltage text is pasted into the SQL as it stands, so an empty or non-numeric row yields
     // no query rather than a malformed one.
     return !text.IsEmpty() && ParseExchangeDouble(text, value);
+}
+
+// The first row whose catalogue ID is modelId, or -1 when the list does not
+// hold that model.
+int RowOfModelId(const CDWordArray& ids, LONG modelId) {
+    for (int row = 0; row < ids.GetSize(); ++row) {
+        if (static_cast<LONG>(ids[row]) == modelId) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -204,12 +213,10 @@
         FillModelList();
         // SetCurSel sends no LBN_SELCHANGE, so OnModelSelected is called by hand. If the stored
         // model is not in the list, row 0 stays selected, as FillModelList left it.
-        for (int row = 0; row < m_modelIds.GetSize(); ++row) {
-            if (static_cast<LONG>(m_modelIds[row]) == model.modelId) {
-                m_modelList.SetCurSel(row);
-                OnModelSelected();
-                break;
-            }
+        const int modelRow = RowOfModelId(m_modelIds, model.modelId);
+        if (modelRow >= 0) {
+            m_modelList.SetCurSel(modelRow);
+            OnModelSelected();
         }
     }
 
@@ -397,6 +404,9 @@
     // Rows without a catalogue model, such as the no-model row, are refused before any dialog
     // opens.
     if (!IsModelRow(m_modelList, m_modelIds, row)) return false;
+    // The typed fields are read first, because UpdateData(FALSE) below rewrites them all from the
+    // members.
+    if (!UpdateData(TRUE)) return false;
     CJDAutomaticSwitchParaDlg details(this);
     details.m_nModelId = static_cast<LONG>(m_modelIds[row]);
     details.m_bNewModel = 0;
@@ -408,9 +418,21 @@
     const int protectionRow = m_protectionCombo.GetCurSel();
     if (protectionRow == kRelayRow) m_strSwitchSetting = details.m_strReleaseCurrent;
     if (protectionRow == kElectronicRow) m_strSwitchSetting = details.m_strShortMultiple;
+    // The step and the electronic user current both depend on the rated current just taken over.
+    m_dStepCalc = ComputeOverloadStep(m_dOverloadCalc, m_dRatedCurrent);
+    OnUserValueChanged();
     UpdateData(FALSE);
-    // If the detail dialog's voltage is adopted, the list is rebuilt under it.
-    if (AdoptDetailVoltage(m_voltageCombo, details.m_strVoltage)) FillModelList();
+    // If the detail dialog's voltage is adopted, the list is rebuilt under it. The refill replaces
+    // the ids and selects row 0, so the model is looked up again by its id.
+    if (AdoptDetailVoltage(m_voltageCombo, details.m_strVoltage)) {
+        const LONG modelId = static_cast<LONG>(m_modelIds[row]);
+        FillModelList();
+        const int modelRow = RowOfModelId(m_modelIds, modelId);
+        if (modelRow >= 0) {
+            m_modelList.SetCurSel(modelRow);
+            OnModelSelected();
+        }
+    }
     return true;
 }
 
